When part of the physics registration fails, `cp_registerAll` hides it. The exception stays pending while the later classes, functions and nodes are registered, then it is cleared at the end and its reason is lost. A script only finds out when something on "cp" or a physics node on "cc" turns out to be missing. A failing part should be named on the standard error with its reason, and the next part should start with no exception pending. Registration should still carry on wherever it does today, and a successful one should print nothing.

`cp_registerAll` returns nothing, and it also ignores the result of almost everything it calls. `JS_SetProperty`, `registerPhysicsClass` and the `JS_DefineFunctions` calls all report success or failure, but only the creation of the `cp` object is checked. Whatever exception is left at the bottom is removed by one `JS_ClearPendingException`. The comment there gives a good reason for clearing it, namely that it must not surface in later, unrelated script calls. The cost is that nobody learns that anything went wrong.

There is a second problem between the failure and that final clear. If an early call throws, every later class registration and function table runs with the exception still pending. JSAPI code is generally written on the assumption that no exception is pending on entry, and helpers that test for one after their own work can mistake an old exception for their own. I can't say that any particular registration here misbehaves in that state, but I don't want one failure to be able to affect the parts after it.

Consider a global on which "cp" is an accessor whose setter throws `new Error("taken")`. Today `JS_SetProperty` returns false, the result is dropped, all the classes and functions are still defined on an object that the global does not hold, and the exception is cleared at the end without any output. With the change, the same call prints `jsb: physics registration failed at global property cp: Error: taken`. The exception is cleared before the first class is registered, and the remaining registration runs as before.

I considered stopping at the first failure, since that would also avoid running with a pending exception. The existing code argues against it: the comment about the Space prototype says that the extras are skipped and the rest goes on. A game that never uses the part that failed can still work with what was published. Returning a bool from `cp_registerAll` isn't available either, because its declaration in the header is void and callers rely on it. So I keep the flow and settle each step where it happens, in one small function, `settleStep`, which takes the name of the step and whether it succeeded.

`settleStep` does nothing when the step succeeded and no exception is pending, so a normal start stays silent. Both conditions matter. `JS_DefineFunctions` and the class registration give a result I can pass on, but the two node registrations and `ensureNamespaceObject` return void. For the nodes a pending exception is the only sign of failure, so I pass true and let the exception check decide. For the namespace I can also test whether `cc` holds an object, which is what the existing early return already relies on.

Turning the reason into text needs some care. A thrown value can be any script value, and `JS::ToString` on an object may run that object's own `toString`, which can throw in turn. I therefore take the value and clear the exception before converting, and I clear again after the conversion. If no text results, the line says "no reason given". This also covers a failure that leaves no exception at all, which I would rather report than ignore.

The Space extras need a decision of their own. Today a null prototype means that the extras are skipped without any sign. I keep the skip but count it as a failure of that step, because scripts then lack `segmentQueryFirst`, `eachShape` and the other methods in `spaceExtras`. For a null prototype with nothing pending, the present lines do nothing, while the new ones print `jsb: physics registration failed at extra Space methods: no reason given`. If the Space class itself fails and leaves no prototype, two lines appear, one for the class and one for the extras. That seems right to me, since both are missing.

The class registrations go through `JSB_CP_REGISTER`, which already receives the bare class name, so stringizing it gives each class its own label without a second list to maintain. I avoid the `jsb: FAULT:` prefix on purpose. `FailedCalls.h` reserves it for natives that break the exception rule, and it fails every script test. A registration that could not complete is a different condition and deserves its own wording.

With every step settled, the clear at the end has nothing left to do. The last calls are the node registrations, each followed by `settleStep`, and the early return for a missing `cc` comes after its own settling. The failed creation of `cp` goes through the same function, so that early return leaves nothing pending either. The explanation of why exceptions must not escape moves to `settleStep`, where it now applies. The hooks and table resets at the top take no context, so there is no exception of theirs to settle.

A test should first pin the silent case: an ordinary registration prints no such line and leaves no exception pending. A second test can put a throwing "cp" setter on the global and check for the exact line above, that no exception is pending when the call returns, and that `cc` still receives the physics nodes. A thrown object whose `toString` throws is worth a third case, expecting "no reason given" and again nothing pending.

@@ -3,7 +3,8 @@
  * physics nodes on "cc". cp_registerAll first empties the per-space and user-data tables and
  * installs the hooks that link Chipmunk and the object registry to the bindings, so that both are
  * ready before a script can make a space. The classes come next, because the extra Space methods
- * need the prototype that their registration leaves behind.
+ * need the prototype that their registration leaves behind. A step that fails is named on the
+ * standard error and the steps after it still run, each starting without a pending exception.
  */
 #include "js_bindings_chipmunk_registration.h"
 
@@ -15,12 +16,34 @@
 #include "chipmunk/PhysicsShapes.h"
 #include "chipmunk/PhysicsSpaceRecords.h"
 
+#include <cstdio>
+#include <js/CharacterEncoding.h>
+#include <js/Conversions.h>
+
 // Declared here by hand, outside any namespace, so the signatures must match the definitions
 // exactly or linking fails.
 void js_cocos2dx_PhysicsSprite_register(JSContext* cx, JS::HandleObject ns);
 void js_cocos2dx_PhysicsDebugNode_register(JSContext* cx, JS::HandleObject ns);
 
 namespace {
+
+// Ends one step of the registration. A step that failed or left an exception is named on the
+// standard error with its reason. Nothing is returned to the caller of cp_registerAll, so the
+// exception is cleared here: it reaches neither the next step nor later, unrelated script calls.
+void settleStep(JSContext* cx, const char* step, bool succeeded) {
+    if (succeeded && !JS_IsExceptionPending(cx)) return;
+    JS::UniqueChars reason;
+    JS::RootedValue exception(cx);
+    if (JS_GetPendingException(cx, &exception)) {
+        // Cleared before the conversion, which may run a script's toString and throw again.
+        JS_ClearPendingException(cx);
+        JS::RootedString text(cx, JS::ToString(cx, exception));
+        if (text) reason = JS_EncodeStringToUTF8(cx, text);
+    }
+    JS_ClearPendingException(cx);
+    std::fprintf(stderr, "jsb: physics registration failed at %s: %s\n", step,
+                 reason ? reason.get() : "no reason given");
+}
 
 // Scripts can list these functions and assign over them, as they are not read-only, but cannot
 // delete them.
@@ -49,18 +72,24 @@
     JS_FN("eachConstraint", jsb::explained<JSB_cpSpace_eachConstraint>, 1, functionAttributes),
     JS_FS_END};
 
-// The physics nodes of "cc", published after the "cp" classes.
+// The physics nodes of "cc", published after the "cp" classes. Their register functions return
+// nothing, so only an exception tells that one failed.
 void publishPhysicsNodes(JSContext* cx, JS::HandleObject global) {
     JS::RootedObject cc(cx);
     jsb::ensureNamespaceObject(cx, global, "cc", &cc);
+    settleStep(cx, "namespace cc", cc.get() != nullptr);
     if (!cc) return;
     js_cocos2dx_PhysicsSprite_register(cx, cc);
+    settleStep(cx, "class PhysicsSprite", true);
     js_cocos2dx_PhysicsDebugNode_register(cx, cc);
+    settleStep(cx, "class PhysicsDebugNode", true);
 }
 
 // Pastes the class name into the variable's name: Space becomes JSB_cpSpace_class. It relies on cx
-// and cp being in scope where JSB_CP_CLASSES is expanded.
-#define JSB_CP_REGISTER(Class) jsb::physics::registerPhysicsClass(cx, cp, JSB_cp##Class##_class);
+// and cp being in scope where JSB_CP_CLASSES is expanded. Each class is a step of its own.
+#define JSB_CP_REGISTER(Class)         \
+    settleStep(cx, "class " #Class,    \
+               jsb::physics::registerPhysicsClass(cx, cp, JSB_cp##Class##_class) != nullptr);
 
 } // namespace
 
@@ -74,20 +103,18 @@
     chipmunk62::probeLivenessWith(jsb::physics::settleOwnerOf);
     JS::RootedObject cp(cx, JS_NewPlainObject(cx));
     if (!cp) {
-        JS_ClearPendingException(cx);
+        settleStep(cx, "object cp", false);
         return;
     }
     JS::RootedValue cpValue(cx, JS::ObjectValue(*cp));
-    JS_SetProperty(cx, global, "cp", cpValue);
+    settleStep(cx, "global property cp", JS_SetProperty(cx, global, "cp", cpValue));
     JSB_CP_CLASSES(JSB_CP_REGISTER)
-    JS_DefineFunctions(cx, cp, jsb::physics::generatedFunctions);
-    JS_DefineFunctions(cx, cp, handWrittenFunctions);
-    // Read only after the classes are registered; without a prototype the extras are skipped and
-    // the rest goes on.
+    settleStep(cx, "generated functions", JS_DefineFunctions(cx, cp, jsb::physics::generatedFunctions));
+    settleStep(cx, "hand-written functions", JS_DefineFunctions(cx, cp, handWrittenFunctions));
+    // Read only after the classes are registered; without a prototype the extras are skipped,
+    // which counts as a failure of this step, and the rest goes on.
     JS::RootedObject spacePrototype(cx, JSB_cpSpace_prototype.get());
-    if (spacePrototype) JS_DefineFunctions(cx, spacePrototype, spaceExtras);
+    settleStep(cx, "extra Space methods",
+               spacePrototype && JS_DefineFunctions(cx, spacePrototype, spaceExtras));
     publishPhysicsNodes(cx, global);
-    // Nothing is returned to the caller, so an exception still pending from a step above is
-    // cleared here and cannot surface in later, unrelated script calls.
-    JS_ClearPendingException(cx);
 }
